Several failure checks in the tikron-ctl test pass for the wrong reason. A tikron-ctl that crashes or hangs on a bad request counts as having refused it, and two of the bad requests are not checked for an error message. A control socket that never answers a malformed request counts as having sent an error answer. A synthetic feed that never started counts as a finished stream. The test should accept only real refusals, real error answers, and a feed that is running once the first query is answered and later exits with status 0. Failures should say what happened.

The checks at the end of this test cover failure paths, and most of them only ask that something is not a success. For the bad requests that means `EXPECT_NE(0, Ctl(...))`. For the raw protocol it means that `ok` is false, and for the synthetic feed it means that `Wait` does not return -1. Each of these conditions also holds when the program under test breaks, so a defect in exactly the area being tested can go unnoticed.

The bad requests are the clearest case. `Ctl` goes through `RunProgram`, which returns -1 when the run exceeds its time limit and 128 plus the signal number when a signal ends the program. All of those values differ from 0. Take the publish request with the body `{oops`, and suppose the parser's exception escaped and the tool aborted with SIGABRT, which is signal 6. `Ctl` would return 134, and the present `EXPECT_NE(0, 134)` passes. That is the mistake an unparsable body is most likely to expose.

Four of the six bad requests also look for a text in `err`, which helps but does not close the gap, because a tool that prints its message and then crashes still passes. The other two, function 620299 and the `{oops` body, check no text, although the comment above the group promises a clear message as well as a nonzero status. I want one rule for the whole group: the tool exits by itself with an ordinary error status, writes something to stderr, and includes the expected text where the test already names one.

For the status I accept 1 to 125. The values 126 and 127 are what the `Process` child uses when it cannot set up its files or cannot execute the program, so they mean that the tool never ran. From 128 upwards the value normally stands for a signal. The tool probably returns a small status such as 1 or 2 for its errors, so the range should fit it, but that is worth confirming in its main function. For the two requests without a known text I only require that stderr is not empty, because guessing the wording would tie the test to something it has no grounds for.

The raw protocol checks have a different cause. `Control` turns a failed `ControlRequest` into an object with `ok` set to false and an `error` text. If the host closed the connection on `{"cmd": "dance"}` without answering, `Control` would produce that object itself, `value("ok", true)` would be false, and `EXPECT_FALSE` would pass. The comment there says that garbage lines get an error answer, and that is the part which is not verified. The mgr request for function 7 that follows only shows that the server can still answer afterwards.

Changing `Control` is not the right remedy, since it lives in the shared support header and `HostRun::Ready` depends on its present behaviour while the host is starting. The header it includes already declares `product::ControlRequest`, which reports a missing answer separately through its return value. Calling it directly from a small local function keeps the two outcomes apart. A request without an answer then fails with the transport error, and an answer whose `ok` is true or absent fails with the answer itself. I pass the 20000 ms limit that `Control` uses by default, so the patience stays the same.

The feed check is weak in the same way. `Process::Wait` returns the raw wait status, or -1 while the child is still running. If `tikron-feed` could not be executed, the child would exit with 127, the wait status would be 32512, and `EXPECT_NE(-1, 32512)` would pass. The test would then have made its requests to an idle host while claiming the opposite. With the new check the same status is reported as exit status 127 and the test fails.

A zero status at the end still comes late, so I also look at the feed right after the first query has been answered. `Running()` is false if the child has already exited, and it stores the status, so the later `Wait` still returns the right value. I make this check only once, early on. The stream lasts 20 seconds, and a slow machine could spend longer than that on all the requests together, so insisting that the feed is alive at the end would make the test depend on timing. On failure I print the feed's stderr file, because its reason for stopping would be there.

The host's shutdown is already checked properly: the status must not be -1, the host must have exited, and the exit status must be 0. The feed needs exactly the same condition, so I move it into one function and use it for both processes. The host check keeps its meaning and gains a message that distinguishes a timeout, a signal and a nonzero exit. That the feed exits with 0 after its timed run is an inference on my part. It is the normal result for a finished run, and the test could hardly call the stream complete otherwise.

I write the three conditions as functions that return `testing::AssertionResult` instead of chaining more `EXPECT` lines after every call. With plain macros, each bad request would need a stored status, two bounds and a look at stderr, and the next request added could easily omit one of them. An `AssertionResult` keeps each call on one line, reports the line of the request that failed, and carries the status and the stderr text. The functions go into an unnamed namespace in this file, because nothing here shows that other tests need them.

No existing expectation is loosened. The texts `needs a key`, `failed`, `columns` and `cannot reach tikron-host` are still required for the same requests. The request to `nobody.sock` follows the same rule as the others, since an unreachable host should also produce an orderly error and not a crash. What the test now pins down is the difference between a program that says no and a program that falls over, and that difference is the reason for having these cases.

@@ -3,6 +3,46 @@
 #include "tests/product_support.h"
 
 using namespace ptest;
+
+namespace {
+
+// True when tikron-ctl turned the request down by itself: an ordinary error status, a message on
+// stderr, and text in that message when given. A run that timed out (-1), could not be started
+// (126, 127) or was ended by a signal (128 and up) is no refusal.
+testing::AssertionResult Refused(const std::string& sock, const std::vector<std::string>& args,
+                                 const char* text = nullptr) {
+    std::string out, err;
+    const int status = Ctl(sock, args, &out, &err);
+    if (status <= 0 || status >= 126)
+        return testing::AssertionFailure() << "status " << status << ", stderr: " << err;
+    if (err.empty()) return testing::AssertionFailure() << "status " << status << " without a message";
+    if (text != nullptr && err.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << err;
+    return testing::AssertionSuccess();
+}
+
+// True when the host itself answered the request with an error. Control() reports a missing answer
+// as ok = false too, so the request is made without it.
+testing::AssertionResult AnsweredWithError(const std::string& sock, const json& req) {
+    json answer;
+    std::string error;
+    if (!product::ControlRequest(sock, req, &answer, &error, 20000))
+        return testing::AssertionFailure() << "no answer: " << error;
+    if (!answer.is_object() || answer.value("ok", true))
+        return testing::AssertionFailure() << "not an error answer: " << answer.dump();
+    return testing::AssertionSuccess();
+}
+
+// True when a result of Process::Wait stands for a normal exit with status 0.
+testing::AssertionResult ExitedWithZero(int st) {
+    if (st == -1) return testing::AssertionFailure() << "did not end in time";
+    if (WIFSIGNALED(st)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(st);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The capture is fed to completion first so the tables hold known contracts; the synthetic stream
 // then runs alongside every request below, so each answer comes from a host that is busy taking in
@@ -23,6 +63,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Ctl(host.sock, {"query", "620200", "IF2412"}, &out) == 0 && out.find("IF2412") != std::string::npos;
     }, 20000)) << out;
+    // A feed that could not start, or has stopped already, would leave the host idle below.
+    EXPECT_TRUE(feed.Running()) << ReadFile(dir / "feed.err");
 
     // Field mode: named columns, the single-leg set ends with the exchange.
     json a = json::parse(out);
@@ -78,30 +120,25 @@
     EXPECT_NE(std::string::npos, out.find(u8"总的接收个数"));
 
     // Errors: clear message, nonzero status.
-    EXPECT_NE(0, Ctl(host.sock, {"query", "620299", "x"}, &out, &err));
+    EXPECT_TRUE(Refused(host.sock, {"query", "620299", "x"}));
     // A single-leg query without a key is refused by the tool itself, with a message that names
     // the missing key.
-    EXPECT_NE(0, Ctl(host.sock, {"query", "620200"}, &out, &err));
-    EXPECT_NE(std::string::npos, err.find("needs a key")) << err;
-    EXPECT_NE(0, Ctl(host.sock, {"mgr", "99"}, &out, &err));
-    EXPECT_NE(std::string::npos, err.find("failed")) << err;
-    EXPECT_NE(0, Ctl(host.sock, {"publish", "--issue-type", "33105", "--body", "{oops"}, &out, &err));
+    EXPECT_TRUE(Refused(host.sock, {"query", "620200"}, "needs a key"));
+    EXPECT_TRUE(Refused(host.sock, {"mgr", "99"}, "failed"));
+    EXPECT_TRUE(Refused(host.sock, {"publish", "--issue-type", "33105", "--body", "{oops"}));
     // The body parses as JSON but has no "columns", which must be named in the error.
-    EXPECT_NE(0, Ctl(host.sock, {"publish", "--issue-type", "33105", "--body", "{\"rows\":[]}"}, &out, &err));
-    EXPECT_NE(std::string::npos, err.find("columns")) << err;
-    EXPECT_NE(0, Ctl(dir / "nobody.sock", {"stats"}, &out, &err));
-    EXPECT_NE(std::string::npos, err.find("cannot reach tikron-host")) << err;
+    EXPECT_TRUE(Refused(host.sock, {"publish", "--issue-type", "33105", "--body", "{\"rows\":[]}"}, "columns"));
+    EXPECT_TRUE(Refused(dir / "nobody.sock", {"stats"}, "cannot reach tikron-host"));
 
     // Raw protocol: garbage lines get an error answer, the server goes on.
-    EXPECT_FALSE(Control(host.sock, {{"cmd", "dance"}}).value("ok", true));
-    EXPECT_FALSE(Control(host.sock, json::array()).value("ok", true));
+    EXPECT_TRUE(AnsweredWithError(host.sock, {{"cmd", "dance"}}));
+    EXPECT_TRUE(AnsweredWithError(host.sock, json::array()));
     EXPECT_TRUE(Control(host.sock, {{"cmd", "mgr"}, {"function_id", 7}}).value("ok", false));
 
-    // The stream was started for 20 seconds, so 40 seconds covers its end; a result of -1 fails
-    // the check.
-    EXPECT_NE(-1, feed.Wait(40000));
+    // The stream was started for 20 seconds, so 40 seconds covers its end; it must have run to
+    // that end and not have failed or crashed on the way.
+    EXPECT_TRUE(ExitedWithZero(feed.Wait(40000))) << ReadFile(dir / "feed.err");
     host.proc.Signal(SIGINT);
-    int st = host.proc.Wait(15000);
     // SIGINT must end the host with exit status 0, not through the signal.
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadFile(host.err);
+    EXPECT_TRUE(ExitedWithZero(host.proc.Wait(15000))) << ReadFile(host.err);
 }
